Giving up a descriptor watch, stopping a timer and the clean-up of a timer that has fired each spell out the same sequence of lookup, deferred deletion and removal from the map. Only one of them explains why the deletion must be deferred. Keep that sequence and its reason in one place, so the rule cannot drift between the copies. Behaviour for callers must stay as it is.

UiUnwatchFd, UiStopTimer and the timeout handler connected in UiStartTimer all look an id up in a map, release the object from its unique_ptr, call deleteLater on it and erase the map entry. The order matters: the object must leave the unique_ptr before the erase, because otherwise erasing would delete it at once, possibly while its own signal is still being delivered. The comment about this stands only in UiUnwatchFd, although the same danger exists for timers. Someone changing one of the other two copies has no hint that a plain erase would be wrong.

I want one file-local template, GiveUp, that takes the map, the id and a callable that silences the object. The callable is needed because the two types are quieted differently: a QSocketNotifier is disabled and disconnected, while a QTimer is stopped. A custom deleter on the unique_ptr that calls deleteLater would also remove the repetition, but it would change what happens wherever the maps destroy their objects directly. QtStopEvents exists to give everything up before the application object goes, so deferring deletion there could be too late. I leave the map types alone for that reason.

The timeout handler can then simply call UiStopTimer with its own id. This adds one call that the handler does not make today, stop() on the timer that has just fired. UiStartTimer is documented as one-shot, so the QTimer is probably configured as single-shot, and Qt stops such a timer before it emits timeout. The extra stop() therefore finds nothing to do. The handler must still give the timer up before fire runs, since that work may start timers or stop this one, so the call stays ahead of QtGuarded.

Take a timer with id 3 that fires. At present the handler finds entry 3, releases the QTimer, schedules its deletion and erases the entry, then runs fire; if fire calls UiStopTimer(3), the lookup fails and the function returns. With GiveUp the map goes through the same states, and that second call returns from the same kind of check. UiUnwatchFd(0) likewise finds no entry if ids start at 1, as they probably do, and does nothing either way. The callers in the shell's watch code stop a quiet timer and start it again, so stopping an id that is already spent has to remain harmless.

Nothing in ui.h or ui_qt_internal.h has to change, because the signatures and the documented results are the same. A test should pin down that a callback can give up its own watch without a crash and is not called again, that a timer's work can stop that same timer, and that a stopped timer never fires. Stopping or unwatching an id twice should also have no effect. These cases hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -30,15 +30,26 @@
     return id;
 }
 
+namespace {
+
+// Takes the notifier or timer `id` out of `objects`; nothing when it is not there. It may be the one whose
+// signal is running: `silence` quiets it now, and it is deleted once control is back in the loop.
+template <class T, class F>
+void GiveUp(std::map<unsigned, std::unique_ptr<T>>& objects, unsigned id, F silence) {
+    auto it = objects.find(id);
+    if (it == objects.end()) return;
+    silence(*it->second);
+    it->second.release()->deleteLater();
+    objects.erase(it);
+}
+
+} // namespace
+
 void UiUnwatchFd(unsigned id) {
-    auto it = gEvents.notifiers.find(id);
-    if (it == gEvents.notifiers.end()) return;
-    // It may be the notifier whose signal is running: it is silenced now and goes once control is back in
-    // the loop.
-    it->second->setEnabled(false);
-    it->second->disconnect();
-    it->second.release()->deleteLater();
-    gEvents.notifiers.erase(it);
+    GiveUp(gEvents.notifiers, id, [](QSocketNotifier& notifier) {
+        notifier.setEnabled(false);
+        notifier.disconnect();
+    });
 }
 
 unsigned UiStartTimer(unsigned ms, std::function<void()> fire) {
@@ -48,11 +59,7 @@
     timer->setTimerType(Qt::CoarseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [id, fire = std::move(fire)] {
         // The timer is done before its work runs, which may start timers or stop this one.
-        auto it = gEvents.timers.find(id);
-        if (it != gEvents.timers.end()) {
-            it->second.release()->deleteLater();
-            gEvents.timers.erase(it);
-        }
+        UiStopTimer(id);
         QtGuarded([&] { return (fire(), 0); }, 0);
     });
     timer->start(static_cast<int>(std::min<unsigned>(ms, 0x7FFFFFFFu)));
@@ -61,11 +68,7 @@
 }
 
 void UiStopTimer(unsigned id) {
-    auto it = gEvents.timers.find(id);
-    if (it == gEvents.timers.end()) return;
-    it->second->stop();
-    it->second.release()->deleteLater();
-    gEvents.timers.erase(it);
+    GiveUp(gEvents.timers, id, [](QTimer& timer) { timer.stop(); });
 }
 
 void QtStopEvents() {
